The two draw-distance tests where apply must refuse a changed image each carry their own copy of the same procedure, down to the placeholder list addresses. Only the changed byte and the expected message differ. State the procedure once, so the two tests cannot drift apart and each one shows just its own case. Keep both test names and every present check.

ChangedShiftCountIsReportedAndNothingWritten and MovedOperandIsAnErrorAndNothingWritten run the same sequence. Each builds a game image, overwrites one byte, takes a snapshot, checks the reported message, calls apply with the lists 1, 2, 3, and compares the contents with the snapshot. The real content of each test is one address, one value and one message, and the rest is repeated word for word. If someone strengthens the "nothing written" part in one test, nothing reminds them to do the same in the other.

I want a single helper, expect_apply_refused, that owns the sequence and receives the address, the value and the message check. The check has to be passed in as code, because the two functions under test have different shapes: check_shift_counts returns an optional string that is compared directly, while check_object_lists returns an expected whose error() is compared. A plain function pointer taking a const linkmem::LinkMemory& is enough, since the lambdas capture nothing, so I see no need for a template. A table of cases in one test would also remove the repetition, but it would merge two named tests into one and still need a way to call both check functions.

A smaller helper could cover only the snapshot, the apply call and the comparison, leaving image setup in the tests. I prefer to include the setup, because it is duplicated too. It also keeps the present order, in which the snapshot is taken after the byte is changed and before the check runs. The final comparison therefore still spans the check as well as apply. Taking the snapshot before put_u8 would be wrong, since the deliberate change would then look like a write made by apply.

For the first case, address 0x7A39B gets 0x0D, which is 13 where the game's shift count is 14. Today the test expects the text "draw distance: unexpected frustum code at 0x7a39b; left as is", then a failed apply and identical contents. With the helper, the same address and value go in as arguments, the lambda expects the same text, and the same two expectations follow. For the second case, 0x82329 gets 0x00 and the expected error still says that the reference there does not hold 0x5e190.

Failure output changes slightly. A wrong message is still reported at a line inside the test concerned, but a failed refusal or a changed image is now reported at a line in the helper. GoogleTest also prints the name of the running test, so the two cases remain distinguishable without a trace. All the expectations are non-fatal EXPECT macros, and they stay that way, so a wrong message does not prevent the apply check from running. No new case is needed, because the existing addresses, values and texts already pin down the behaviour.

@@ -13,6 +13,19 @@
 
 namespace qv::view {
 namespace {
+
+// Sets the byte at `link` of a test game image to `value` and runs `check` on the result, which
+// holds the expectation about the reported message. Then expects apply to fail and the image to
+// be the same as before the check.
+void expect_apply_refused(uint32_t link, uint8_t value, void (*check)(const linkmem::LinkMemory&)) {
+    auto image = testimage::game_image();
+    image.put_u8(link, value);
+    const auto before = image.contents();
+    check(image);
+    const uint32_t lists[] = {1, 2, 3};
+    EXPECT_FALSE(apply(image, lists));
+    EXPECT_EQ(image.contents(), before);
+}
 
 TEST(DrawDistance, FrustumConstants) {
     struct Case {
@@ -88,23 +101,15 @@
 }
 
 TEST(DrawDistance, ChangedShiftCountIsReportedAndNothingWritten) {
-    auto image = testimage::game_image();
-    image.put_u8(0x7A39B, 0x0D);
-    const auto before = image.contents();
-    EXPECT_EQ(check_shift_counts(image), "draw distance: unexpected frustum code at 0x7a39b; left as is");
-    const uint32_t lists[] = {1, 2, 3};
-    EXPECT_FALSE(apply(image, lists));
-    EXPECT_EQ(image.contents(), before);
+    expect_apply_refused(0x7A39B, 0x0D, [](const linkmem::LinkMemory& image) {
+        EXPECT_EQ(check_shift_counts(image), "draw distance: unexpected frustum code at 0x7a39b; left as is");
+    });
 }
 
 TEST(DrawDistance, MovedOperandIsAnErrorAndNothingWritten) {
-    auto image = testimage::game_image();
-    image.put_u8(0x82329, 0x00);
-    const auto before = image.contents();
-    EXPECT_EQ(check_object_lists(image).error(), "object list reference at 0x82329 does not hold 0x5e190");
-    const uint32_t lists[] = {1, 2, 3};
-    EXPECT_FALSE(apply(image, lists));
-    EXPECT_EQ(image.contents(), before);
+    expect_apply_refused(0x82329, 0x00, [](const linkmem::LinkMemory& image) {
+        EXPECT_EQ(check_object_lists(image).error(), "object list reference at 0x82329 does not hold 0x5e190");
+    });
 }
 
 }  // namespace
